The playlist tests never exercise the M3U export that streams straight from the store, although the export header promises the same bytes as the export of the rows read back, a correct count and an untouched old file when the read fails. A streamed export that drops options, ignores the check filter or truncates a user's list would go unnoticed here. Please cover it for the All, Valid and Failed filters, for a filter that no record passes, for a list of several megabytes, for a write that is cut short, and for a store that cannot be read.

The program has two ways to produce an M3U file. One renders records already held in memory, through `m3uBytes` and `writeFile`. The other is `PlaylistExport::writeStoreM3u`, which reads the store one record at a time and writes as it goes. This file tests the first way, and no case calls the second. The opening comment reflects that: it speaks of lists losing what they carried on the way through the store, but says nothing of a file streamed from it.

That gap matters because the streamed export promises to be equivalent to the other one. Its header says that it gives the same bytes as `writeFile` with the records that `readAll` gives, that `written` counts the records, and that a failed read leaves the old file as it was. Two routes to one result can drift apart quietly. If a new column reached only one of them, the present cases would still pass.

The natural expectation is therefore the in-memory export itself. I read the rows back, pass them through `takeRecords` with the same filter, render them with `fileBytes` and compare the result with the streamed file. I prefer this to a literal expected text, because a literal would repeat the formatting rules and would have to change with them. The contract is equality between the two exports, so the check should say exactly that.

`kM3u` is the right input for the small case. Its comment lists a quoted comma, option lines on both sides of EXTINF, an EXTGRP line with no group-title and an address with a '|' suffix. A streamed export that forgot the options column would drop the EXTVLCOPT lines of the second entry, and the byte comparison would fail at once.

The filters need check outcomes, and a freshly imported list has none. `ImportedStore` can already hand out its records, but only with `ExportRowFilter::All`, so it needs a way to mark a row. The new `mark` member writes the status through `SourceStore::updateStatus` and then reads all rows again. Reading again is deliberate: `rows` is documented as what the store actually kept, and changing the status only in memory would break that statement.

I do not want to spell out the status word in the test. `TextExport::filterText` returns the word that a Valid or Failed export looks for, so `mark` stores that word. The case then keeps working if the wording changes, and it uses the same source of truth as the text export.

Take the "valid" row as an example. Under the present lines, `records()` on the imported `kM3u` gives four records whatever their status, and nothing asks for fewer. With the new lines, entries one and three carry the valid word, entry two the failed word and entry four no status. `takeRecords` with `Valid` then returns at least the first and third entries and fewer than all four, and the streamed file must match the rendering of those records. If the streamed export ignored the filter, it would write all four entries and both the count and the bytes would be wrong.

The size check compares with the number of rows and not with an exact two. I know that the unchecked entry cannot pass, since its status is empty and the filter looks for a word. Whether one status word might be contained in the other is a question for the status texts, and this test should not depend on it. The exact selection is still pinned by the byte comparison.

A filter that nothing passes is a separate edge. Without any marks, `Valid` selects no records, and the case asserts that the selection is empty before it exports. The streamed export must still succeed, report 0 and write what `fileBytes` gives for an empty list. I start `written` at -1, so an export that never sets the count cannot pass by accident.

Four entries probably never fill one write buffer, so a second case imports 40000 entries with distinct names and addresses and groups cycling over seven names. Their rendering must exceed 2 MiB, which the case checks first. Distinct entries matter, because a lost, repeated or swapped piece then changes the bytes. I compare with `QVERIFY` and `==`, since a failure message showing megabytes of text helps nobody.

The same large store serves for the write that is cut short. With `FileSizeLimit` at 64 KiB, a file of more than 2 MiB cannot be completed, so the export has to return false and fill its error text. I keep the limit in its own scope, so that it is lifted before the checks run. I ask only for the reported failure there, because the header's promise about the old file speaks of a failed read and I do not want to pin more than it states.

The failed read gets its own case. A good export first creates the target file, and the test remembers its bytes. Dropping the table 电视直播源 then makes the read impossible while the connection stays open. The next export must return false with a reason, and the target must still hold the remembered bytes. An export that opened the target for writing before it started reading would leave an empty file or a lone `#EXTM3U` line, and the comparison would show it.

I considered closing the connection to provoke the failure. That would test how the export treats a closed connection, which is a different question from a store that refuses the read. Dropping the table gives an ordinary database error through an open connection, so it is closer to what the header describes.

The new cases read several files back, so a small `fileContent` helper does that. It returns no bytes when the file cannot be opened, and this cannot hide a missing file, because every expected content here begins with the `#EXTM3U` header and is never empty. The existing cases keep their checks as they are, and the opening comment gains a sentence about the streamed file so that it still describes the whole purpose.

@@ -1,6 +1,8 @@
 // Catches playlist imports and exports that lose what a list carried on its way through the
 // store (group, attributes, option lines, notes, order), report the wrong format, write groups
-// out of order, or give a plain list's sources playlist fields.
+// out of order, or give a plain list's sources playlist fields. Also catches an M3U export
+// streamed from the store that differs from the export of the rows read back, or that hides a
+// failure.
 #include "base/status_line.h"
 #include "export/playlist_export.h"
 #include "import/list_format.h"
@@ -28,6 +30,13 @@
         shown << QStringList{entry.name, entry.url, entry.group, entry.attributes, entry.options, entry.note}.join(
             QStringLiteral(" | "));
     return shown;
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // This list exercises a BOM with CRLF endings, an attribute on the #EXTM3U line, a quoted comma in
@@ -79,6 +88,16 @@
         SourceStore::readAll(store.connection, rows);
     }
 
+    // Stores the check outcome that the given filter looks for, then reads every row back again.
+    bool mark(size_t index, ExportRowFilter outcome)
+    {
+        const SourceRecord record = rows[index].record;
+        const bool marked =
+            SourceStore::updateStatus(store.connection, record.id, record.url, TextExport::filterText(outcome));
+        rows.clear();
+        return SourceStore::readAll(store.connection, rows) && marked;
+    }
+
     // With the All filter, every row read back becomes an export record.
     std::vector<SourceRecord> records() const { return PlaylistExport::takeRecords(rows, ExportRowFilter::All); }
 };
@@ -98,6 +117,10 @@
     void fileOfManyChunksMatchesTheBytes_data();
     void fileOfManyChunksMatchesTheBytes();
     void m3uFileOnAFullDiskIsAFailure();
+    void storeExportMatchesTheRowsRead_data();
+    void storeExportMatchesTheRowsRead();
+    void storeExportOfManyRecordsMatchesTheBytes();
+    void storeExportThatCannotReadKeepsTheOldList();
     void failedWriteKeepsTheOldList_data();
     void failedWriteKeepsTheOldList();
     void exportPathKeepsTheKindsEnding_data();
@@ -322,6 +345,72 @@
     QVERIFY(!PlaylistExport::writeFile(QStringLiteral("/dev/full"), PlaylistKind::M3u, records).isEmpty());
 }
 
+// checked tells whether the records get check outcomes before the export.
+void TestPlaylistImport::storeExportMatchesTheRowsRead_data()
+{
+    QTest::addColumn<ExportRowFilter>("filter");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("all") << ExportRowFilter::All << true;
+    QTest::newRow("valid") << ExportRowFilter::Valid << true;
+    QTest::newRow("failed") << ExportRowFilter::Failed << true;
+    QTest::newRow("none passes") << ExportRowFilter::Valid << false;
+}
+
+// Catches a streamed export that loses a field, ignores the filter or miscounts.
+void TestPlaylistImport::storeExportMatchesTheRowsRead()
+{
+    QFETCH(ExportRowFilter, filter);
+    QFETCH(bool, checked);
+    ImportedStore imported(kM3u);
+    QCOMPARE(imported.rows.size(), size_t(4));
+    if (checked) {
+        // The fourth record stays unchecked, so neither Valid nor Failed takes every record.
+        QVERIFY(imported.mark(0, ExportRowFilter::Valid));
+        QVERIFY(imported.mark(1, ExportRowFilter::Failed));
+        QVERIFY(imported.mark(2, ExportRowFilter::Valid));
+    }
+    const std::vector<SourceRecord> records = PlaylistExport::takeRecords(imported.rows, filter);
+    QCOMPARE(records.empty(), !checked);
+    QVERIFY(filter == ExportRowFilter::All || records.size() < imported.rows.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.m3u"));
+    qint64 written = -1;
+    QVERIFY(PlaylistExport::writeStoreM3u(imported.store.connection, path, filter, &written));
+    QCOMPARE(written, qint64(records.size()));
+    QCOMPARE(fileContent(path), PlaylistExport::fileBytes(PlaylistKind::M3u, records));
+}
+
+// Catches a streamed export that loses, repeats or reorders a piece of a long list, or that
+// reports a write cut short as a written file.
+void TestPlaylistImport::storeExportOfManyRecordsMatchesTheBytes()
+{
+    QString text = QStringLiteral("#EXTM3U\n");
+    for (int i = 0; i < 40000; ++i)
+        text += QStringLiteral("#EXTINF:-1 group-title=\"分组%1\",频道%2\nhttp://h/%2.m3u8\n").arg(i % 7).arg(i);
+    ImportedStore imported(text);
+    QCOMPARE(imported.rows.size(), size_t(40000));
+    const QByteArray expected = PlaylistExport::fileBytes(PlaylistKind::M3u, imported.records());
+    QVERIFY(expected.size() > 2 * 1024 * 1024);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.m3u"));
+    DbConnection &connection = imported.store.connection;
+    qint64 written = -1;
+    QVERIFY(PlaylistExport::writeStoreM3u(connection, path, ExportRowFilter::All, &written));
+    QCOMPARE(written, qint64(40000));
+    QVERIFY(fileContent(path) == expected);
+
+    QString error;
+    bool done = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        done = PlaylistExport::writeStoreM3u(connection, path, ExportRowFilter::All, nullptr, &error);
+    }
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPlaylistImport::failedWriteKeepsTheOldList_data()
 {
     QTest::addColumn<PlaylistKind>("kind");
@@ -363,6 +452,24 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The target must still hold its old bytes unchanged.
     QCOMPARE(file.readAll(), old);
+}
+
+// Catches a streamed export that touches the old file although the store gives no records.
+void TestPlaylistImport::storeExportThatCannotReadKeepsTheOldList()
+{
+    ImportedStore imported(kM3u);
+    DbConnection &connection = imported.store.connection;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.m3u"));
+    QVERIFY(PlaylistExport::writeStoreM3u(connection, target, ExportRowFilter::All));
+    const QByteArray old = fileContent(target);
+    QVERIFY(old.startsWith("#EXTM3U\n"));
+    // Without its table the open store cannot be read.
+    QVERIFY(connection.Execute(QStringLiteral("DROP TABLE 电视直播源")) != nullptr);
+    QString error;
+    QVERIFY(!PlaylistExport::writeStoreM3u(connection, target, ExportRowFilter::All, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContent(target), old);
 }
 
 // The kind's ending is added when the chosen path lacks one. An ending that already fits the kind
